The functions that spell the mail system's paths cut a path silently when it is longer than the buffer it goes into. The caller then works with a path that names some other file or directory, and nobody is told. With a very deep configured directory, the path of one file can even turn into the path of another. A path that does not fit whole should end the process with a message giving the configured directory, the size limit and the name that did not fit. Paths that fit, and the refusal of an over-long domain identifier, must stay as they are.

Two functions here spell paths, `mail_path` and `qmail_file_path`, and both rely on `snprintf` to stay inside the buffer. That protects the memory, but it says nothing about the result. `qmail_file_path` ignores the return value altogether. `mail_path` keeps it in `n`, but uses it only to decide whether and where the next part may still be appended.

So when a part does not fit, `mail_path` skips what would follow and returns `buf` as if the path were complete. The caller gets a valid string that is the beginning of the right path. The last `snprintf` in the function, the one for `file`, does not have its result looked at either. Neither function has a way to tell its caller, because one returns the buffer and the other returns nothing.

A concrete case shows why this matters. Suppose `QMAIL_MAILNAMES_D` is 4076 bytes long, `ascii` is `example.com`, `mail_name` is null and `file` is `.qmail-default`. The first call writes 4088 characters, which leaves 8 bytes of the 4096. The text `/.qmail-default` needs 15 characters and its terminating NUL, so only `/.qmail` is stored. The function returns the path of `.qmail`, which is the name of the domain's other delivery file, and not an obviously broken path.

Such a directory is an unusual configuration, but the outcome is the worst kind for whoever has to diagnose it: a change that seems to work and lands elsewhere. For `qmail_file_path` the limit is whatever `size` the caller passes, so a shorter buffer reaches it sooner. Ordinary values are far from the limit, so the new behaviour has to cost them nothing and leave their spelling exactly as it is today.

The remedy I prefer is to end the process at the point where the path is built. Returning an error would be the other option, but `qmail_file_path` is void and the result of `mail_path` is used directly as an argument, for example in the POP3 writer. A null return would therefore need handling in every caller, and a forgotten check would be worse than the truncation. The writers already end the process through `value_refused` when a name is unusable, so a path that cannot be spelled belongs in the same category.

Both functions should go through one piece of code, otherwise the length test gets written twice and can drift. I use a small record, `QmailPath`, holding the buffer, its size, the length so far and the configured directory. `path_start` puts the directory in, `path_put` appends a separator and a name, and `path_refused` composes the message. `mail_path` then reads as the list of its parts, without the repeated range test on `n`.

Below those sits `text_put`, which formats a separator and a text into a given space and returns the length, or -1 when the result does not fit whole with its terminating NUL. The comparison must be strict: a result of `size - 1` characters fits, and one of `size` characters does not. A negative result from `snprintf` counts as a failure too, where the present code simply carries on with whatever the buffer holds.

`mail_domain` asks the same question about the domain identifier: it compares `strlen(r->id)` with `sizeof(d->id)`, and then measures the string again for the copy. With `text_put` the test and the copy become one step. `QMAIL_ID_SIZE` is 64, so an identifier of 63 characters is still accepted and one of 64 still ends the process with the caller's `message`. The identifier is now stored before the other fields of `d`, which makes no difference, since a refusal does not return.

The optional parts need care. `mail_path` leaves out a null `mail_name` or `file`, but an empty `mail_name` is not the same as a null one. The domain writer passes `""` for it, and today that yields the domain's directory with a trailing slash. `path_put` writes the separator even when the name is empty, so that result is kept. I therefore keep the two null tests in `mail_path` itself, and do not teach the helper to skip anything.

The message should let an administrator find the cause, so it names the configured directory, the limit in bytes and the part that did not fit. In the example above, the second `path_put` finds 15 characters for 8 bytes, and the process ends with a text that says the path does not fit in 4096 bytes and finishes with `.qmail-default`. Both names go through `value_printable`, which cuts long values. That keeps a directory of thousands of bytes from flooding the output, and it also bounds the local message buffer.

The message goes out through `value_refused`, which reports without a system error line. That is right, because no system call has failed here. Its comment speaks only of a writer's invalid-name message, so it needs to mention paths as well, and the comment at the top of the file should state the new guarantee. The signatures stay as they are, and no caller has to change. One consequence is that a rebuild also stops when it meets such a path. I think that is right, because the configured directory is by far the longest part and is shared by all domains, so going on would probably fail for the others too.

Tests should pin down the boundary for `qmail_file_path` with a small buffer: a path of `size - 1` characters comes back whole, and one character more ends the process with status 1. For `mail_path` I would check a null `mail_name`, an empty one with its trailing slash, and a directory long enough that only `file` fails to fit. An identifier of 63 and one of 64 characters cover `mail_domain`.

@@ -1,5 +1,6 @@
 /* qmail_common - paths, names, identifiers and popuser ids for the qmail
- * writers (see qmail_common.h). */
+ * writers (see qmail_common.h).  A path that does not fit whole in its
+ * buffer ends the process: a cut one would name something else. */
 #include "mailconf/qmail_common.h"
 
 #include "fs/file_str.h"
@@ -13,15 +14,61 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* QmailPath - a path being put together in a caller's buffer */
+struct QmailPath {
+    char *buf;
+    size_t size;
+    size_t len;       /* of the text so far */
+    const char *root; /* the configured directory it begins with */
+};
+
+/* text_put - separator and text into buf (size bytes): the length written,
+ * or -1 when they do not fit whole with the terminating NUL */
+static int text_put(char *buf, size_t size, const char *separator, const char *text)
+{
+    int n = snprintf(buf, size, "%s%s", separator, text);
+
+    return n >= 0 && static_cast<size_t>(n) < size ? n : -1;
+}
+
+/* path_refused - end the process over a path that name made too long */
+[[noreturn]] static void path_refused(const QmailPath *path, const char *name)
+{
+    char root[VALUE_PRINTABLE_SIZE];
+    char last[VALUE_PRINTABLE_SIZE];
+    char message[2 * VALUE_PRINTABLE_SIZE + 128];
+
+    snprintf(message, sizeof(message), "path below %s does not fit in %zu bytes: %s",
+             value_printable(path->root, root, sizeof(root)), path->size,
+             value_printable(name, last, sizeof(last)));
+    value_refused(message);
+}
+
+/* path_put - separator and name at the end of the path */
+static void path_put(QmailPath *path, const char *separator, const char *name)
+{
+    int n = text_put(path->buf + path->len, path->size - path->len, separator, name);
+
+    if (n < 0)
+        path_refused(path, name);
+    path->len += static_cast<size_t>(n);
+}
+
+/* path_start - a path in buf (size bytes) that begins with root */
+static void path_start(QmailPath *path, char *buf, size_t size, const char *root)
+{
+    *path = {buf, size, 0, root};
+    path_put(path, "", root);
+}
+
 void mail_domain(const Effects *fx, const MailDomainRow *r, const PopuserIds *popuser, MailDomain *d,
                  const char *message)
 {
-    if (strlen(r->id) >= sizeof(d->id))
+    if (text_put(d->id, sizeof(d->id), "", r->id) < 0)
         value_refused(message);
     d->fx = fx;
     d->name = r->name;
     memcpy(d->ascii, r->ascii, sizeof(d->ascii));
-    memcpy(d->id, r->id, strlen(r->id) + 1);
     d->uid = popuser->uid;
     d->gid = popuser->gid;
     d->reread_due = nullptr;
@@ -29,12 +76,14 @@
 
 const char *mail_path(char *buf, const char *ascii, const char *mail_name, const char *file)
 {
-    int n = snprintf(buf, QMAIL_BUF_SIZE, "%s/%s", panel_config.QMAIL_MAILNAMES_D, ascii);
+    QmailPath path;
 
-    if (mail_name != nullptr && n >= 0 && n < QMAIL_BUF_SIZE)
-        n += snprintf(buf + n, QMAIL_BUF_SIZE - n, "/%s", mail_name);
-    if (file != nullptr && n >= 0 && n < QMAIL_BUF_SIZE)
-        snprintf(buf + n, QMAIL_BUF_SIZE - n, "/%s", file);
+    path_start(&path, buf, QMAIL_BUF_SIZE, panel_config.QMAIL_MAILNAMES_D);
+    path_put(&path, "/", ascii);
+    if (mail_name != nullptr)
+        path_put(&path, "/", mail_name);
+    if (file != nullptr)
+        path_put(&path, "/", file);
     return buf;
 }
 
@@ -46,10 +95,14 @@
         d->fx->signal("qmail-se", 1);
 }
 
-/* qmail_file_path - QMAIL_ROOT_D/name into buf */
+/* qmail_file_path - QMAIL_ROOT_D/name into buf (size bytes); one that does
+ * not fit ends the process */
 void qmail_file_path(char *buf, size_t size, const char *name)
 {
-    snprintf(buf, size, "%s/%s", panel_config.QMAIL_ROOT_D, name);
+    QmailPath path;
+
+    path_start(&path, buf, size, panel_config.QMAIL_ROOT_D);
+    path_put(&path, "/", name);
 }
 
 void set_shared_mode(const Effects *fx, const char *path, unsigned mode)
@@ -78,8 +131,9 @@
     return ascii;
 }
 
-/* value_refused - end the process with a writer's invalid-name message,
- * which names no system error: the refusal is about a value */
+/* value_refused - end the process with a writer's invalid-name message or
+ * the one about a path that does not fit, which names no system error: the
+ * refusal is about a value */
 void value_refused(const char *message)
 {
     report_plain(1, "%s", message);
